In ScriptedInstrument, a scripted error is lost when its key stands after a *CLS in the same line, so a test sees an empty error queue and a clean event status although that command should have failed. Such an error should survive the *CLS.

The responder matches the keys in `errors` against the complete line before the loop handles any field. Each match pushes its error onto `queue` and sets bit 32 in `eventStatus`. When the loop later reaches a *CLS field, that branch clears `queue` and zeroes `eventStatus`, so it also wipes errors that belong to commands behind it. On a real instrument those commands run after the clear, so their errors remain. The danger in a test double is that a scripted failure silently turns into success.

Take an `errors` entry with the key "CONF:VOLT" and the line "*CLS;CONF:VOLT". At present the error is queued first and the *CLS field then removes it, which leaves `queue` empty and `eventStatus` at 0. With the new behaviour, the *CLS branch clears both and then searches again from position 5, where the rest of the line begins. It finds the key, so `queue` holds the error and `eventStatus` is 32. For "CONF:VOLT;*CLS" the search position is 15, beyond the 14 characters of the line. `find` then returns `npos`, and the error stays cleared as it is today.

The more obvious alternative is to match the keys field by field as the loop reaches them. That would change more than this problem needs: an *ESR? placed before the failing command would no longer see its bit, and a key that spans a semicolon would stop matching. Existing tests may depend on either, so I keep the initial search over the whole line and repeat it only after a *CLS, for the remainder. Both searches share one local lambda, which also keeps the rule that a line containing SYST:ERR? never adds to the queue.

A key that starts before or inside the *CLS field, and does not occur again later, is still cleared. A test should pin down both orders of the example line, reading the queue and the event status with separate lines afterwards.

@@ -22,15 +22,20 @@
         std::string reply;
         bool answered = false;
         std::size_t start = 0;
-        // A line that reads the error queue never adds to it, even if it contains a key.
-        if (line.find("SYST:ERR?") == std::string::npos) {
+        // Queues the error of every key that the line contains at or after `from`. A line that
+        // reads the error queue never adds to it, even if it contains a key.
+        const auto queueErrors = [this, &line](std::size_t from) {
+            if (line.find("SYST:ERR?") != std::string::npos) {
+                return;
+            }
             for (const auto& [key, error] : errors) {
-                if (line.find(key) != std::string::npos) {
+                if (line.find(key, from) != std::string::npos) {
                     queue.push_back(error);
                     eventStatus |= 32;
                 }
             }
-        }
+        };
+        queueErrors(0);
         // Stepping past the last semicolon ends the loop: "*ESR?;FETC?" has 11 characters and
         // leaves start at 12.
         while (start <= line.size()) {
@@ -73,6 +78,9 @@
             } else if (command == "*CLS") {
                 queue.clear();
                 eventStatus = 0;
+                // The commands behind *CLS run after the clearing, so their errors stay. `start`
+                // is already past this field, and past the end of the line if *CLS comes last.
+                queueErrors(start);
                 continue;
             } else {
                 continue;
